The listing has to print the transfer lines in the order of its line table. When a listing runs over several pages, its tests check headers and totals but not the individual lines, so a reordered line would go unnoticed. Nor do they say what happens when an invoice's lines are not next to each other. Please cover both situations, so that the printed order and the resulting group totals are pinned down.

The multi-page case ends by comparing totals: each group footer must give "0,05" on both sides and the summary "0,75" on both sides. Sums do not depend on order. If the layout exchanged two debit lines of the same invoice, both comparisons would still hold, although the printed journal would no longer follow the table. The header of the listing class says that the calling window sorts the table and that the listing reads it in that order, so the order is part of the contract and deserves a direct check.

For the long run I compare each printed detail with the element of `muchas` at the same index. The amounts are all 0,01, so only the document number identifies a line. I read it with `toInt()`, because the check is about which line was printed and not about zero padding. Index 0 expects document 0 and the amount on the debit side; index 1 expects document 1 and the amount on the credit side. If lines 2 and 4 were exchanged, the present totals would still pass, while the new check would find document 4 at index 2. I also require the last detail to be on a later page than the first, since otherwise the loop would say nothing about page breaks.

The second situation needs its own small table, because the long run keeps the lines of an invoice together. I use invoice 10 with a debit of 10, invoice 11 with a debit of 20, and invoice 10 again with a credit of 5. The report's group is documented as a run of consecutive rows with equal keys, so this table gives three footers: "10,00" and "0,00", then "20,00" and "0,00", then "0,00" and "5,00". The summary gives "30,00" and "5,00". If the listing sorted or merged the invoices, there would be two footers and the size assertion would stop the test. If a total were carried over from the first run of invoice 10, the third footer would show a debit of "10,00".

I considered sorting the table inside the test and expecting two groups. That would exercise the table's sorting, which belongs to the calling window, and would hide what the listing does by itself. I also considered giving the long run interleaved invoices, but its fifteen equal footers are easy to read as they stand, and three distinct amounts make a wrong total easier to trace.

Neither check needs the data module, so the new case uses plain `TEST` like `EveryPreviewStartsItsTotalsFromZero`. One assumption remains: `Rellenar` must append the lines without sorting them. Its declaration says that it opens the table and appends the lines, so this is very probably so. The account assertions on the three details would expose it if it were not.

@@ -173,6 +173,33 @@
     }
 }
 
+// Sorting the table is the caller's work. The listing prints the lines as it finds them, and an
+// invoice whose lines are not together gets one group, with its own totals, for each run of them.
+TEST(TFormListadoApuntes, UnsortedTableKeepsItsOrderAndTotalsEachRunOfAnInvoice)
+{
+    TFormListadoApuntes listado;
+    prueba::Rellenar(listado, {{10, 0, "4300000001", 10, 1},
+                               {11, 0, "4300000002", 20, 2},
+                               {10, 1, "7000000000", 5, 1}});
+    const report::ReportDocument documento = listado.Preparar();
+
+    const auto detalles = documento.bands(BandKind::Detail);
+    ASSERT_EQ(detalles.size(), 3u);
+    EXPECT_EQ(detalles[0].text("QRLabelCuentaDebe"), "4300000001");
+    EXPECT_EQ(detalles[1].text("QRLabelCuentaDebe"), "4300000002");
+    EXPECT_EQ(detalles[2].text("QRLabelCuentaHaber"), "7000000000");
+
+    // The second run of invoice 10 does not carry the debit of the first one.
+    const auto pies = documento.bands(BandKind::GroupFooter);
+    ASSERT_EQ(pies.size(), 3u);
+    EXPECT_EQ(Textos(pies[0], TotalesGrupo), (QStringList{"10,00", "0,00"}));
+    EXPECT_EQ(Textos(pies[1], TotalesGrupo), (QStringList{"20,00", "0,00"}));
+    EXPECT_EQ(Textos(pies[2], TotalesGrupo), (QStringList{"0,00", "5,00"}));
+    const auto sumas = documento.bands(BandKind::Summary);
+    ASSERT_EQ(sumas.size(), 1u);
+    EXPECT_EQ(Textos(sumas[0], TotalesTraspaso), (QStringList{"30,00", "5,00"}));
+}
+
 TEST(TFormListadoApuntes, EveryPreviewStartsItsTotalsFromZero)
 {
     TFormListadoApuntes listado;
@@ -226,6 +253,17 @@
         EXPECT_EQ(Textos(pie, TotalesGrupo), (QStringList{"0,05", "0,05"}));
     EXPECT_EQ(Textos(documento.bands(BandKind::Summary)[0], TotalesTraspaso),
               (QStringList{"0,75", "0,75"}));
+
+    // Every line prints once, in the table's order and on its side, also past a page break.
+    const auto detalles = documento.bands(BandKind::Detail);
+    ASSERT_EQ(detalles.size(), muchas.size());
+    EXPECT_GT(detalles.back().page, detalles.front().page);
+    for (std::size_t i = 0; i < detalles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(detalles[i].text("QRDBTextDocumento").toInt(), muchas[i].documento);
+        EXPECT_EQ(Textos(detalles[i], {"QRLabelImporteDebe", "QRLabelImporteHaber"}),
+                  (i % 2 == 0 ? QStringList{"0,01", ""} : QStringList{"", "0,01"}));
+    }
 }
 
 TEST(TFormListadoApuntes, LineTableStartsNewLinesAtZeroAndKeepsCentsOfSplitAmounts)
